When a stock value test fails, its output often hides the cause. A mismatched stored colour is reported in decimal, although the tests think in hexadecimal bytes. The web colour case for an empty text leaves an empty trace. A date failure does not show the number and status behind the text. If no type makes one of the stock kinds, a test can crash on a null value instead of reporting it.

Please make these failures explain themselves, including the kind numbers in force when kinds are wrong. What the tests accept today must stay the same.

These tests check the right things, but several of them would report a failure poorly. There are four weak spots: how colours are printed, how the web colour cases are labelled, what is known about a date when its text is wrong, and what happens when a kind has no value at all. I want to fix these together, because they share one purpose, which is that the failure output should be enough to start from.

The colours come first. GWCColorRef is an alias of std::uint32_t, so EXPECT_EQ(colour, c.stored) prints both sides as decimal integers. Take the web case "#12", which must be refused and must leave 0x000312 in place. If the parser wrongly accepted it as a single red field, the variable would hold 0x000012, and the present output would compare 18 with 786. Nobody reads colour bytes out of those two numbers without converting them first.

With the new check the same failure reads "colour is 0x000012, expected 0x000312 (c.stored)". The green byte is visibly missing, and that points straight at the refusal not happening. I print the stored number and not the "RRGGBB" text, because the expectations in these tests are written as stored numbers with red in the low byte. Printing the other order would invite exactly the confusion that the colour test guards against.

Teaching GoogleTest a custom printer for the type is not an option here. Since GWCColorRef is only an alias, such a printer would have to apply to every std::uint32_t, and the kind of number would be lost anyway. A predicate-formatter used with EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, it stays non-fatal like EXPECT_EQ, and it succeeds under exactly the same condition, namely equality. The three places that compare a stored colour can use it without becoming any looser.

The second weak spot is the trace in the web colour loop. It is SCOPED_TRACE(c.in), and the last case has "" as its input, so its trace message is empty and looks like a mistake in the test. Putting the text in quotes solves that. I also add the colour held before the parse, because the refused cases are judged by whether they leave that colour alone. For "#F0F" the trace then reads: text "#F0F", colour before 0x000312. The trace has to be built before ParseText runs, and the existing position of SCOPED_TRACE already ensures that.

Dates have a different problem. The date and time values are bound to one variable, when, which changes several times during the test. Two of the checks expect the empty text, one because the status is 1 and the other because the number 1e12 is out of range. If either failed today, the output would show the unexpected text but not the number and status it was made from. For the second of them the message now ends with the date 1000000000000 and status 0, so it is clear that the range check was being tested and not the status.

A single SCOPED_TRACE at the top of the date test would be shorter, but it formats its message once, when it is constructed. It would go on reporting 45291.75 after the variable had become -1.25, which is worse than saying nothing. Attaching the description to each check means it is formatted from the variable as it stands when that check fails. The streamed expression is only evaluated on failure, so passing checks do no extra formatting.

The last weak spot is the crash. GWCValueTypes::Create returns null when none of the registered types makes the kind, and the colour and date tests call GetText on the result straight away. A wrong kind number would therefore probably end the whole test program with a segmentation fault, taking the results of the remaining tests with it. I could put an assertion after each Create call, but that repeats the same line in many places, and the next test to be written could easily omit it.

The fixture's SetUp is the better place, since it runs just after the types register. There I ask for one value of each of the seven stock kinds and assert that it is not null. The failure names the kind and lists all the current numbers. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the types are given up as usual and the use counts stay balanced for the next test. The assertion only proves that some value exists. Whether it has the right class is still the job of the dynamic_cast checks in the kinds test.

The kind list needs some care, because the numbers are handed out afresh when a type registers again. A static table filled once would go stale after the first test, so the list is built from the kind variables on every call. The test of registration order gets the same listing as a trace. A plain comparison there shows only the two neighbours involved, whereas the full list shows whether one kind is out of place or everything after some point has shifted.

Creating the extra values in SetUp should have no effect on the tests. With null data each value owns its storage, as Create is documented to do, so no test variable is touched, and Create takes no kind numbers. A date value made this way starts at the current local time, but nothing compares it and it is destroyed at once. The hexadecimal helper also needs a buffer large enough for a number above 0xFFFFFF, so that a stray top byte is shown in full: two characters of prefix, up to eight digits and the terminator make eleven.

I don't think the helpers need tests of their own. What matters is that the expected values stay exactly as they are: 0x00FF00 and 0x000012 in the colour test, each c.out and c.stored in the web cases, and the date and time texts. To check the messages themselves, it is enough to alter one expectation locally and read the output. I also include the standard headers for the string, vector and formatting functions directly, so that the helpers do not depend on what the property grid headers happen to bring in.

@@ -1,5 +1,9 @@
 // Colour, font, date/time and hot-key values.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window/Keys.h"
 #include "propertygrid/DateFormat.h"
@@ -12,6 +16,49 @@
 namespace {
 
 namespace vk = platform::window::vk;
+
+// The stored number as the tests write it, such as 0x0080FF, with red in the last two digits.
+std::string ColourNumber(GWCColorRef colour) {
+  char text[11];  // "0x", up to eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GWCColorRef is a plain integer, which EXPECT_EQ reports in decimal, and
+// that does not show which byte of the colour is wrong.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, GWCColorRef actual,
+                                      GWCColorRef expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourNumber(actual) << ", expected "
+                                       << ColourNumber(expected) << " (" << expectedText << ")";
+}
+
+struct NamedKind {
+  const char* name;
+  int number;
+};
+
+// Built on each call, since the numbers change when the types register again.
+std::vector<NamedKind> StockKinds() {
+  return {{"kindColor", kindColor}, {"kindFont", kindFont}, {"kindFontColor", kindFontColor},
+          {"kindDate", kindDate},   {"kindTime", kindTime}, {"kindHotKey", kindHotKey},
+          {"kindHtmlColor", kindHtmlColor}};
+}
+
+// The last basic kind and the stock kinds with their present numbers, on one line.
+std::string KindNumbers() {
+  std::string text = "kindBitSet = " + std::to_string(kindBitSet);
+  for (const NamedKind& kind : StockKinds()) {
+    text += std::string(", ") + kind.name + " = " + std::to_string(kind.number);
+  }
+  return text;
+}
+
+// What a date or time text was made from; the empty text alone does not tell a bad status from a
+// number out of range.
+std::string DateNumbers(const GWCDateTime& value) {
+  return (::testing::Message() << "date " << value.date << ", status " << value.status).GetString();
+}
 
 // Each test registers the six types afresh and gives them up afterwards. When that drops the last
 // use, the basic and web-colour types are deleted, and the next test's instances take new, higher
@@ -21,6 +68,12 @@
  protected:
   void SetUp() override {
     for (GWCValueType* t : Types()) GWCValueTypes::Register(t);
+    // Create gives null for a kind that no type makes, and the tests use its result at once. Failing
+    // here names the kind and skips the test body, where a null value would crash the program.
+    for (const NamedKind& kind : StockKinds()) {
+      ASSERT_NE(GWCValueTypes::Create(0, kind.number, nullptr).get(), nullptr)
+          << "no value for " << kind.name << " (" << KindNumbers() << ")";
+    }
   }
   void TearDown() override {
     for (GWCValueType* t : Types()) GWCValueTypes::Unregister(t);
@@ -35,6 +88,7 @@
 };
 
 TEST_F(StockValueTest, KindsFollowTheBasicOnesInRegistrationOrder) {
+  SCOPED_TRACE(KindNumbers());
   // kindBitSet is the last of the twelve basic kinds, so the next type to register starts right
   // after it. A type with two kinds, such as font and font colour, moves the following one on by
   // two.
@@ -56,10 +110,10 @@
   auto v = GWCValueTypes::Create(0, kindColor, &colour);
   EXPECT_EQ(v->GetText(), "FF0000");
   v->ParseText("00FF00");
-  EXPECT_EQ(colour, 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, colour, 0x00FF00u);
   // The single field is taken as red, the low byte, which gives 0x000012 and not 0x120000.
   v->ParseText("12");  // missing fields count 0
-  EXPECT_EQ(colour, 0x000012u);
+  EXPECT_PRED_FORMAT2(SameColour, colour, 0x000012u);
   // With null data the value owns its storage, which starts out white.
   auto owned = GWCValueTypes::Create(0, kindColor, nullptr);
   EXPECT_EQ(owned->GetText(), "FFFFFF");
@@ -94,19 +148,19 @@
   GWCDateTime when{45291.75, 0};  // 2023-12-31 18:00
   auto date = GWCValueTypes::Create(0, kindDate, &when);
   auto time = GWCValueTypes::Create(0, kindTime, &when);
-  EXPECT_EQ(date->GetText(), "12/31/2023");
-  EXPECT_EQ(time->GetText(), "06:00:00 PM");
+  EXPECT_EQ(date->GetText(), "12/31/2023") << DateNumbers(when);
+  EXPECT_EQ(time->GetText(), "06:00:00 PM") << DateNumbers(when);
   // Below zero the fraction still counts forward from midnight: -1 is the day before 1899-12-30,
   // and .25 is 06:00 on that day.
   when.date = -1.25;  // 1899-12-29 06:00
-  EXPECT_EQ(date->GetText(), "12/29/1899");
-  EXPECT_EQ(time->GetText(), "06:00:00 AM");
+  EXPECT_EQ(date->GetText(), "12/29/1899") << DateNumbers(when);
+  EXPECT_EQ(time->GetText(), "06:00:00 AM") << DateNumbers(when);
   when.status = 1;
-  EXPECT_EQ(date->GetText(), "");
+  EXPECT_EQ(date->GetText(), "") << DateNumbers(when);
   // Here the status is 0 again and the number itself lies outside the range of dates, which also
   // gives the empty text.
   when = {1e12, 0};
-  EXPECT_EQ(date->GetText(), "");
+  EXPECT_EQ(date->GetText(), "") << DateNumbers(when);
 
 }
 
@@ -147,10 +201,11 @@
        {Case{"#FF8000", "#FF8000", 0x0080FF}, Case{"FF8000", "#FF8000", 0x0080FF}, Case{"# 1 2 3", "#010203", 0x030201},
         Case{"red", "Red", 0x0000FF}, Case{"RED", "Red", 0x0000FF}, Case{"#123 0 0", "#120300", 0x000312},
         Case{"#12", "", 0x000312}, Case{"#F0F", "", 0x000312}, Case{"", "", 0x000312}}) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that the empty text shows too. A refused text has to leave the colour before it.
+    SCOPED_TRACE(std::string("text \"") + c.in + "\", colour before " + ColourNumber(colour));
     v->ParseText(c.in);
     EXPECT_EQ(v->GetText(), c.out);
-    EXPECT_EQ(colour, c.stored);
+    EXPECT_PRED_FORMAT2(SameColour, colour, c.stored);
   }
   // SetColor drops the name flag, so the text is hexadecimal even for a colour that has a name.
   html->SetColor(0x00FF00);
